The provider tests say too little about fields that hold something other than their defaults. The sample record has no API key reference, no model descriptions and a timeout of 180. The checks on stored entries skip the name, the kind and the timeout. A timeout fixed at 180 or a lost reference on reading could therefore slip through. Please cover records with those fields filled in: their JSON form, reading them from the settings file, writing them there and reading them back, and appending one to a list that already has entries. The existing checks should all stay.

The starting point is sampleProvider(). Its comment says that apiKeyRef and requestTimeout keep their defaults, which writtenForm() checks as absent and 180. That is right for a test of the default form, but a test which uses this record alone cannot tell a field that is carried through from a field that is reset to its default.

The reading side has a similar gap. When a row expects at least one provider, reading() compares the id, the baseURL, the modelIDs, one description and an absent apiKeyRef. It does not look at the name, the kind or the requestTimeout of the record, although the entry text it parses contains a name and a timeout that other rows replace on purpose.

A concrete input shows the problem. Take a stored entry whose requestTimeout is 42.5, and imagine a fromJson() that checks the type of that value but forgets to assign it. The record then comes out with 180, the default in the struct. The present assertions in reading() accept that record, because they do not compare the timeout. If the whole record is compared with one whose requestTimeout is 42.5, the same mistake fails.

The reference is the second example. With "apiKeyRef":"secret://x" in an otherwise valid entry, the correct result is an optional holding secret://x. The present reading() expects std::nullopt for each row that yields a provider, so a row with a real reference does not fit there. I would have to add a column and fill it in for each row, most of which are about refused entries.

For that reason I give reading its own data-driven test instead of widening the existing table. Each row changes one field of a valid entry and names the complete expected record. The comparison covers the whole record, so a row also notices when a change to one field disturbs another. The header declares a defaulted operator==, so equality takes in each member, and the comparison needs no helper.

The rows I choose are a reference, a fractional timeout, a second description, an empty set of descriptions, the models in the opposite order, and a name written with a JSON escape. The model order matters because modelIDs is a list, so a reader that sorted it would change what was stored. The name row stores B\u00fcro as an escape and expects Büro, which shows that the text is decoded and not copied raw.

The existing reading() still gains a few comparisons: the name is Box, the kind is ollama, the timeout is 180 and there is exactly one description. These hold for each of its rows that gives a provider, since those rows vary the id's case, the slashes, unknown keys, a null reference or the number of entries. They cost little, and they close the gap for the ordinary entry as well.

On the writing side I want one record with the optional fields set, and I build it from sampleProvider() instead of changing that function. Changing sampleProvider() itself would break the default checks that its comment describes. The new helper keeps the id, address and models, and sets a different name, kind, descriptions, reference and timeout.

The texts in that record are chosen with the storage in mind. The value is JSON inside a byte value inside a settings file, so quotes, commas, backslashes and letters outside ASCII each pass through two layers of escaping. A name with quotation marks and a description with a backslash are realistic input, and they exercise both layers without depending on how the file is laid out.

The JSON form needs its own assertions before any round trip. A round trip alone can hide an error made equally in toJson() and fromJson(), such as a renamed key. I therefore look at the keys directly: eight in total, the kind as its stored text, the models as an array in order, both descriptions by model, and 42.5 as a number. After that, fromJson() must give back an equal record.

For the trip through the file I write two different records, the filled one first and the plain one second. Reading must return both, equal to the originals and in that order. This catches values leaking between entries, for example a reference from the first record appearing in the second, where the expected value is std::nullopt. I also compare the first stored object with toJson(), so the stored form itself is checked too.

Appending to an existing list deserves the filled record as well. The list in that test already holds an entry with a reference of its own and one of an unknown kind, and after two appends it has five entries. A third append must make six, leave the second entry as it was, and put the filled record at index 5. The comment above the window/width check speaks of both writes, so it has to speak of the last write instead.

The expectations should hold with the program as it stands. The header describes fromJson() as requiring the keys with their JSON types, a UUID in either case and a known kind, and it declares requestTimeout as a double. None of my rows goes beyond that. I choose 42.5 because it has an exact binary representation, so an exact comparison of records is safe.

Two comments need attention besides the tests. The note above entry() warns that replacement patterns depend on its text, and it should mention the new rows, which use the same patterns. The note above sampleProvider() should say that the descriptions stay empty too, and point to the record that fills these fields. Nothing outside the tests has to change, and no existing assertion is removed or relaxed.

@@ -23,7 +23,7 @@
 // so it must start with its own comma, as in ",\"pinned\":true". The rows of reading_data() spoil
 // an entry by replacing parts of this text, such as "\"Box\"" or "180". When the text here
 // changes, those patterns must change too, or the replacement does nothing and the entry stays
-// valid.
+// valid. The rows of readingOneChangedField() replace the same parts, but with other valid values.
 QByteArray entry(const QByteArray& id, const QByteArray& extra = {})
 {
     return "{\"id\":\"" + id + "\",\"name\":\"Box\",\"kind\":\"Ollama\",\"baseURL\":\"http:\\/\\/localhost:11434\","
@@ -75,7 +75,8 @@
 
 // Each call draws a new random id, so a test that compares a record with its stored form has to
 // keep the one object it wrote. apiKeyRef and requestTimeout keep their defaults, which
-// writtenForm() checks as absent and 180.
+// writtenForm() checks as absent and 180. modelDescriptions stays empty as well; filledProvider()
+// is the record that sets all three.
 MainAppRemoteProvider sampleProvider()
 {
     MainAppRemoteProvider provider;
@@ -84,6 +85,22 @@
     provider.kind = MainAppRemoteProvider::Kind::lmStudio;
     provider.baseURL = QStringLiteral("http://localhost:1234");
     provider.modelIDs = {QStringLiteral("a"), QStringLiteral("b")};
+    return provider;
+}
+
+// The sample with its optional fields set and the timeout away from 180, so that a field which is
+// dropped or reset on the way shows up as a difference. The quotes, the comma, the backslash and
+// the letters outside ASCII have to pass both the JSON text and the escaping of the settings file.
+MainAppRemoteProvider filledProvider()
+{
+    MainAppRemoteProvider provider = sampleProvider();
+    provider.name = QStringLiteral("Büro \"Zwei\"");
+    provider.kind = MainAppRemoteProvider::Kind::online;
+    provider.modelDescriptions = {{QStringLiteral("a"), QStringLiteral("fast, \"small\"")},
+                                  {QStringLiteral("b"), QStringLiteral("größer \\ slower")}};
+    provider.apiKeyRef = QStringLiteral("secret://x");
+    // Has an exact binary form, so records can be compared with ==.
+    provider.requestTimeout = 42.5;
     return provider;
 }
 
@@ -169,6 +186,29 @@
         QCOMPARE(object.value(QStringLiteral("apiKeyRef")).toString(), *provider.apiKeyRef);
         // The upper-case id parses back to the same QUuid, so the round trip gives an equal
         // record.
+        QCOMPARE(MainAppRemoteProvider::fromJson(object), provider);
+    }
+
+    // writtenForm() has no descriptions and the default timeout, so it would not notice if toJson()
+    // wrote these two as constants. The keys are looked at one by one, because a round trip alone
+    // would hide a mistake made equally in both directions.
+    void writtenFormOfFilledRecord()
+    {
+        const MainAppRemoteProvider provider = filledProvider();
+        const QJsonObject object = provider.toJson();
+        // The seven keys that are always there, and the reference.
+        QCOMPARE(object.size(), 8);
+        QCOMPARE(object.value(QStringLiteral("name")).toString(), provider.name);
+        QCOMPARE(object.value(QStringLiteral("kind")).toString(), MainAppRemoteProvider::storedText(provider.kind));
+        QCOMPARE(object.value(QStringLiteral("baseURL")).toString(), provider.baseURL);
+        QCOMPARE(object.value(QStringLiteral("modelIDs")).toArray(),
+                 (QJsonArray{QStringLiteral("a"), QStringLiteral("b")}));
+        const QJsonObject descriptions = object.value(QStringLiteral("modelDescriptions")).toObject();
+        QCOMPARE(descriptions.size(), 2);
+        QCOMPARE(descriptions.value(QStringLiteral("a")).toString(), QStringLiteral("fast, \"small\""));
+        QCOMPARE(descriptions.value(QStringLiteral("b")).toString(), QStringLiteral("größer \\ slower"));
+        QCOMPARE(object.value(QStringLiteral("apiKeyRef")).toString(), QStringLiteral("secret://x"));
+        QCOMPARE(object.value(QStringLiteral("requestTimeout")).toDouble(), 42.5);
         QCOMPARE(MainAppRemoteProvider::fromJson(object), provider);
     }
 
@@ -245,11 +285,68 @@
             // Compared as QUuid values, so one expectation serves the rows with upper-case and
             // lower-case ids.
             QCOMPARE(providers.first().id, QUuid::fromString(QLatin1String(lowerId)));
+            QCOMPARE(providers.first().name, QStringLiteral("Box"));
+            QCOMPARE(providers.first().kind, MainAppRemoteProvider::Kind::ollama);
+            QCOMPARE(providers.first().requestTimeout, 180.0);
+            QCOMPARE(providers.first().modelDescriptions.size(), 1);
             QCOMPARE(providers.first().baseURL, QStringLiteral("http://localhost:11434"));
             QCOMPARE(providers.first().modelIDs, (QStringList{QStringLiteral("llama3"), QStringLiteral("qwen")}));
             QCOMPARE(providers.first().modelDescriptions.value(QStringLiteral("llama3")), QStringLiteral("fast"));
             QCOMPARE(providers.first().apiKeyRef, std::nullopt);
         }
+    }
+
+    // Each row stores one valid entry that differs from entry() in a single field, and names the
+    // complete record expected from it. A change to one field must not disturb the others.
+    void readingOneChangedField_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<MainAppRemoteProvider>("expected");
+
+        const QByteArray upper = QByteArray(lowerId).toUpper();
+        // The record that the unchanged text of entry() stands for.
+        MainAppRemoteProvider plain;
+        plain.id = QUuid::fromString(QLatin1String(lowerId));
+        plain.name = QStringLiteral("Box");
+        plain.kind = MainAppRemoteProvider::Kind::ollama;
+        plain.baseURL = QStringLiteral("http://localhost:11434");
+        plain.modelIDs = {QStringLiteral("llama3"), QStringLiteral("qwen")};
+        plain.modelDescriptions.insert(QStringLiteral("llama3"), QStringLiteral("fast"));
+
+        MainAppRemoteProvider expected = plain;
+        expected.apiKeyRef = QStringLiteral("secret://x");
+        QTest::addRow("reference") << entry(upper, ",\"apiKeyRef\":\"secret://x\"") << expected;
+
+        expected = plain;
+        expected.requestTimeout = 42.5;
+        QTest::addRow("fractional timeout") << entry(upper).replace("180", "42.5") << expected;
+
+        expected = plain;
+        expected.modelDescriptions.insert(QStringLiteral("qwen"), QStringLiteral("careful"));
+        QTest::addRow("second description")
+            << entry(upper).replace("\"fast\"", "\"fast\",\"qwen\":\"careful\"") << expected;
+
+        expected = plain;
+        expected.modelDescriptions.clear();
+        QTest::addRow("no descriptions") << entry(upper).replace("{\"llama3\":\"fast\"}", "{}") << expected;
+
+        // The order of the models is part of the record; reading must not sort them.
+        expected = plain;
+        expected.modelIDs = {QStringLiteral("qwen"), QStringLiteral("llama3")};
+        QTest::addRow("models in other order")
+            << entry(upper).replace("[\"llama3\",\"qwen\"]", "[\"qwen\",\"llama3\"]") << expected;
+
+        expected = plain;
+        expected.name = QStringLiteral("Büro");
+        QTest::addRow("escaped name") << entry(upper).replace("\"Box\"", "\"B\\u00fcro\"") << expected;
+    }
+
+    void readingOneChangedField()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(MainAppRemoteProvider, expected);
+        storeValue("[" + stored + "]");
+        QCOMPARE(MainAppRemoteProvider::existingProviders(), QList<MainAppRemoteProvider>{expected});
     }
 
     // With no settings file at all, the first write has to create the folder, the file and the
@@ -268,6 +365,19 @@
         QCOMPARE(list.size(), 1);
         QVERIFY(!list.first().toObject().contains(QStringLiteral("apiKeyRef")));
         QCOMPARE(MainAppRemoteProvider::existingProviders(), QList<MainAppRemoteProvider>{provider});
+    }
+
+    // The plain record comes second, so a value left over from the filled one, such as its
+    // reference, would show in it.
+    void filledRecordSurvivesTheFile()
+    {
+        const MainAppRemoteProvider filled = filledProvider();
+        const MainAppRemoteProvider plain = sampleProvider();
+        QVERIFY(filled.writeToMainApp().has_value());
+        QVERIFY(plain.writeToMainApp().has_value());
+        QCOMPARE(storedArray().at(0).toObject(), filled.toJson());
+        const QList<MainAppRemoteProvider> expected{filled, plain};
+        QCOMPARE(MainAppRemoteProvider::existingProviders(), expected);
     }
 
     void appendsAfterEntriesKeptAsTheyWere()
@@ -304,7 +414,16 @@
         QCOMPARE(list.at(3).toObject(), provider.toJson());
         QCOMPARE(list.at(4).toObject(), provider.toJson());
 
-        // Read from the file after both writes: replacing the list must carry the other settings
+        // A record with a reference and descriptions of its own goes to the end as well, and the
+        // second entry keeps the reference it had.
+        const MainAppRemoteProvider filled = filledProvider();
+        QVERIFY(filled.writeToMainApp().has_value());
+        const QJsonArray longer = storedArray();
+        QCOMPARE(longer.size(), 6);
+        QCOMPARE(longer.at(1).toObject(), list.at(1).toObject());
+        QCOMPARE(longer.at(5).toObject(), filled.toJson());
+
+        // Read from the file after the last write: replacing the list must carry the other settings
         // over.
         QSettings settings(MainAppRemoteProvider::preferencesLocation(), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("window/width")).toInt(), 900);
